The Go to line field only takes a single number. Compilers, validators and scripts often report a position relative to the start of a block, so the user has to add that offset to the block's first line by hand before typing. Entering 120+35 brings up the "not an integer" message today. The field should accept whole numbers joined by plus and minus, with or without blanks around the operators, and request the resulting line. Its tooltip should mention this. A single number, signed or very large, must give the same line as today, and malformed input must still be refused.

The dialog reads its field through wholeNumber, which matches the trimmed text against one pattern: an optional sign, leading zeros, then digits up to the end of the text. Anything after the first run of digits makes the match fail, and the function returns std::nullopt. The comment at the head of the file says what follows from that: the user gets a message and the dialog closes, so a refused entry has to be typed again in a new window.

That is harsh for an entry like "120+35". The pattern takes "120" as digits, meets "+" where it needs the end of the text, and fails. The meaning is clear, though: line 120 plus an offset of 35. Offsets of this kind arise whenever a tool counts lines from the start of an embedded script or fragment, and adding them up is work the field can do.

I want to extend the accepted input and leave the meaning of today's input alone. So the first number keeps its optional sign directly in front of the digits, and each further number must be introduced by exactly one plus or minus, with optional blanks on either side of it. Because "-42" already means the number minus forty-two, I do not reinterpret a leading sign as an offset from the current line. That would change an existing result, and the dialog would also need to know the cursor position, which its constructor does not receive.

I split the parsing into two patterns. The first one, sum, checks the entire trimmed text and decides whether it is acceptable at all. The second one, term, then walks over the text and yields one sign and one run of digits at a time. A single pattern with a repeated capture group does not work here, because such a group only keeps its last repetition, and the numbers in the middle would be lost.

The term pattern is deliberately looser than the sum pattern and has no anchors. That is safe only because the text has already passed the strict check. Used alone it would find two numbers in "1 2" and add them, whereas sum rejects that text because no operator stands between the digits. The order of the two steps therefore matters, and I say so in a comment.

Large values need more care than before. Today a single number beyond the int range is clamped, and digit strings longer than 18 characters are never converted. If I clamped each number to int before adding, "3000000000-2999999990" would become INT_MAX minus INT_MAX, which is 0 instead of 10. So the addition has to happen in qlonglong, and the clamp to int belongs after the last number.

A qlonglong can overflow too once enough 18-digit numbers are added. I avoid that with a bound of 10^18, called largestValue. A string of more than 18 digits, counted without leading zeros, is at least that large, so it counts as exactly largestValue. The running total is also held between minus and plus largestValue after each step. The next addition then stays within 2 * 10^18 in either direction, well below the limit of about 9.2 * 10^18. Totals that involve such giants are approximate, which does not matter for line numbers.

Single numbers keep their results. " -0042 " is trimmed to "-0042"; the present lines capture "-" and "42" and return -42, and the new lines read one term with the same sign and digits and also return -42. "99999999999" converts to a value above INT_MAX and yields INT_MAX both ways, and with a minus sign it yields INT_MIN both ways. A 30-digit number skips conversion in both versions and ends at the same limits.

For "120+35" the present lines return std::nullopt. With the new lines, sum matches, term yields 120 with an empty sign and then 35 with "+", and the result is 155. "500 - 20 + 3" gives 483 in the same way. Incomplete or doubled operators such as "5+" and "5+-3" fail the sum pattern, as do "12.5" and "- 5", so they are still refused just as they are now.

A total can be zero or negative: "10-20" gives -10. I pass that on rather than refuse it, because a plain "-10" is passed on today as well, and the declaration of lineRequested leaves clamping to the owner. That declaration also describes the argument as the number as typed. For a sum it is the total, which is still an ordinary int that any receiver can handle, so no connected slot has to change.

Users will not guess that the field can add, so I give it a tooltip with an example. A placeholder would be more prominent, but it could look like a suggested value in such a small field. I keep the minimum width of seven zeros, since widening it would enlarge a window that is meant to stay small. A longer sum simply scrolls inside the line edit, and the comment on the width now mentions this. The comment at the head of the file also has to describe sums.

A test should drive the dialog by setting the text of lineNumber, clicking okButton and recording lineRequested. It should pin 155 for "120+35", the same for "120 + 35", 483 for "500 - 20 + 3" and 10 for "3000000000-2999999990". It should also keep " -0042 " at -42 and "99999999999" at INT_MAX. For "5+", "5+-3" and "1 2" it should expect no signal and one information message through a scripted Prompts. A sum of a dozen 18-digit nines should give INT_MAX, which guards the bounded running total.

@@ -1,9 +1,10 @@
 /*
  * Implements the small Go to line tool window, which stays on top. It is built once per use and
  * freed by Qt when it closes (WA_DeleteOnClose). Each time it is shown, it is centred on the
- * screen and the field takes focus. Ok reads the field through wholeNumber: a number is emitted as
- * lineRequested, and other text brings up a message. Either way the dialog then accepts and
- * closes; an empty field just closes it.
+ * screen and the field takes focus. Ok reads the field through wholeNumber, which takes a number
+ * or a sum of numbers such as "120+35" (handy for positions that a tool counts from the start of
+ * a block). The result is emitted as lineRequested, and other text brings up a message. Either
+ * way the dialog then accepts and closes; an empty field just closes it.
  */
 #include "editor/gotolinedialog.h"
 
@@ -25,27 +26,48 @@
 
 namespace {
 
-// A whole decimal number with an optional sign and surrounding blanks. Numbers beyond the int
+// The bound for single terms and for running totals, 10^18. No real line number comes near it,
+// and adding two values within it cannot overflow a qlonglong.
+constexpr qlonglong largestValue = 1'000'000'000'000'000'000;
+
+// The value of one term of a sum. `sign` is "+", "-" or empty (which counts as "+"), and `digits`
+// comes without leading zeros.
+qlonglong termValue(const QString &sign, const QString &digits) {
+    // A qlonglong holds at most 19 digits, so 18 is the longest string that surely converts.
+    // Longer strings stand for 10^18 or more and count as largestValue.
+    const qlonglong magnitude = digits.size() > 18 ? largestValue : digits.toLongLong();
+    return sign == QLatin1String("-") ? -magnitude : magnitude;
+}
+
+// A whole decimal number with an optional sign, or several numbers joined by "+" and "-", which
+// are added up. Blanks may surround the text and each joining operator. Results beyond the int
 // range still are whole numbers: they are clamped (the owner clamps to the last line anyway)
 // rather than reported as "not an integer".
 std::optional<int> wholeNumber(const QString &text) {
-    // The 0* drops leading zeros before the digits are counted. "0" still matches, since [0-9]+
-    // takes back the last zero. Example: " -0042 " is trimmed to "-0042", giving sign "-" and
-    // digits "42", so the result is -42.
-    static const QRegularExpression pattern(QStringLiteral("^([+-]?)0*([0-9]+)$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    // Checks the text as a whole. Exactly one operator must stand between two numbers, so "5+",
+    // "5+-3" and "1 2" are refused.
+    static const QRegularExpression sum(
+        QStringLiteral("^[+-]?[0-9]+(?:\\s*[+-]\\s*[0-9]+)*$"));
+    // Picks the terms out of a text that has passed the check above; it is too lenient to be used
+    // without it. The 0* drops leading zeros before the digits are counted. "0" still matches,
+    // since [0-9]+ takes back the last zero. Example: " -0042 " is trimmed to "-0042", giving
+    // sign "-" and digits "42", so the result is -42.
+    static const QRegularExpression term(QStringLiteral("([+-]?)\\s*0*([0-9]+)"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = sum.match(trimmed);
     if (!match.hasMatch())
         return std::nullopt;
-    const bool negative = match.captured(1) == QLatin1String("-");
-    const QString digits = match.captured(2);
-    bool ok = false;
-    // A qlonglong holds at most 19 digits, so 18 is the longest string that surely converts.
-    // Longer strings give -1 with ok still false and fall into the clamp below. Example:
-    // "99999999999" converts, exceeds INT_MAX and yields INT_MAX, or INT_MIN with a minus sign.
-    const qlonglong magnitude = digits.size() > 18 ? -1 : digits.toLongLong(&ok);
-    if (!ok || magnitude > std::numeric_limits<int>::max())
-        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    qlonglong total = 0;
+    QRegularExpressionMatchIterator terms = term.globalMatch(trimmed);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch next = terms.next();
+        const qlonglong value = termValue(next.captured(1), next.captured(2));
+        total = qBound(-largestValue, total + value, largestValue);
+    }
+    // Only the final total is clamped to int, so "3000000000-2999999990" gives 10. Example:
+    // "99999999999" exceeds INT_MAX and yields INT_MAX, or INT_MIN with a minus sign.
+    return static_cast<int>(qBound<qlonglong>(std::numeric_limits<int>::min(), total,
+                                              std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -61,6 +83,8 @@
     auto *label = new QLabel(QStringLiteral("Go to line:"), this);
     m_line = new QLineEdit(this);
     m_line->setObjectName(QStringLiteral("lineNumber"));
+    // Nothing else in the window tells that the field can add.
+    m_line->setToolTip(QStringLiteral("A line number, or a sum such as 120+35"));
     label->setBuddy(m_line);
 
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -76,7 +100,8 @@
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 24);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    // Seven zeros' width, enough for any realistic line number.
+    // Seven zeros' width, enough for any realistic line number. A longer sum scrolls in the
+    // field, which keeps the window small.
     m_line->setMinimumWidth(m_line->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     m_line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
